Some event messages in the program's message table come out wrong in a report, or not at all. A message stored as 8-bit text is treated as missing, and it also makes UTF-16 messages behind it in the same block unreachable. A message with ordinary exclamation marks after an insertion, such as "Cannot open %1! See %2!", loses everything between them, including the second insertion. A message that holds only blanks and line breaks hides the insertion strings. Reports should show these texts in full, and a blank message should count as no message, because the lost words are usually the useful ones.

Three faults share one result: the table has an entry for the event id, but the report does not say what it should. Two of them arise where an entry is read from the table, and the third arises where the insertions are expanded. I treat them together because each concerns how a message text is interpreted.

The first fault is the test on each entry. It returns false when the length is under 4, when the entry runs past the table, or when flag bit 0 is clear. The first two conditions mean that the table is damaged. The third only means that the text is not UTF-16, and it says nothing against the entry's length. Because the test runs before the comparison with the wanted id, an 8-bit entry ends the search even when it is only being stepped over.

Take a block whose lowest id is 5, with the wanted id 7 and an 8-bit entry for id 6. Today the step over id 6 returns false, so the UTF-16 message of id 7 is never reached and the report falls back to the joined strings. With the flag check moved out of the test, the search adds the length of entry 6 to the offset and reads entry 7. The length checks stay where they are, because a wrong length really does leave no way to find the next entry.

Stepping over 8-bit entries is only half of the repair, since the wanted entry may itself be 8-bit. Its bytes need a code page. The simplest choice would be CP_ACP, which is 1250 here, but the table is looked up with LANG_USER_DEFAULT, and the loader may serve it in another language when no Slovenian one exists. SelectResourceLanguage reports which language that is, and AnsiCodePageOf gives the matching page. CP_ACP remains the fallback when either of them has no answer.

I ask for the language only when an 8-bit entry is actually read, so a UTF-16 message costs no second lookup. The alternative is to resolve the language first and pass it to FindResourceExW, but that would alter the lookup for every report in order to serve a rare case.

An entry of length 16 with flags 0 shows the effect. It holds the 11 bytes of "Napaka %1" with a carriage return and a line feed, then one zero of padding, and the 4-byte header makes up the rest. Today this gives no message. With the new reading, the text stops at the zero, the 11 bytes become 11 UTF-16 units, and %1 is expanded as in any other message. A byte 0x9A in such a text becomes "š" under page 1250.

The flags need some care. Bit 0 means UTF-16, and I read flags equal to 0 as 8-bit ANSI text. If some other bit is set without bit 0, I do not know the encoding, and guessing a code page could put garbage into the log. Such an entry therefore still counts as no message when it is the wanted one, but it no longer blocks the entries behind it. If the conversion fails, the text is left empty and the report again falls back to the strings.

The second fault is the blank message. The present reader returns true as soon as it reaches the wanted id, even if the first unit is a zero or the text is only a line break. ReportEventW then takes the Expand branch, which has no placeholder to fill, and the strings disappear. With a message of "\r\n" and the strings "disk" and "full", the expansion is just the line break. Under the new rule the message counts as missing and the text becomes "disk full".

I put the blank check into the entry reader and not into ReportEventW. The reader already decides whether there is a message, and its false result already leads to the joining branch, so the reporting code needs only a comment. One small consequence is that a blank message reported without any strings now gives an empty text instead of blanks. The report itself still goes out.

The third fault is in Expand. After an insertion, an exclamation mark is taken as the start of a format, and everything up to the next exclamation mark is dropped, whatever it contains. For "Cannot open %1! See %2!" with "a.txt" and "b.log", the present code copies "a.txt", finds the final exclamation mark and skips past it. The result is "Cannot open a.txt", and the second string is lost without a trace.

The remedy is to drop the stretch only when it has the shape of a printf format: flags, width, precision, size prefix, conversion letter and then the closing mark. In the example, the space passes as a flag, but "S" after it is a conversion letter and the "e" that follows is not the closing mark, so nothing is skipped. The output is "Cannot open a.txt! See b.log!". Limiting the length of the stretch would be simpler, but no limit separates "!-10.20s!" from a short word.

The accepted set has to be generous, because formats that are dropped today should still be dropped. I therefore include the Windows prefixes I64, I32, I and w beside the standard ones, and also the floating-point letters. The price is an ambiguity in text such as "%1! a!", where the space and "a" do form a valid format and are still dropped. An empty pair, as in "%1!!", is no format and now stays as text.

The scan has no separate bounds checks, so I have to be sure where it stops. Each step moves forward only after matching a non-zero unit, and a const string yields a zero at position size(). A message ending in "%1", "%1!" or "%1!s" therefore stops at the end and leaves the rest as text. For the last two this matches the present behaviour when no closing mark is found.

ReportEventW keeps its signature, and its callers pass the same arguments as before. The existing tests capture reports through SetEventLogSink, and that is also the right place to pin this down. A test should cover "%1!s!" and "%1!08lx!" still losing their formats, the two-insertion sentence keeping both marks, and "%1!!" staying whole. The table cases need a message table with an 8-bit entry, a UTF-16 entry behind it and a blank entry. Whether the test program's resources can carry such a table still has to be checked.

@@ -2,8 +2,9 @@
  * Turns each report into one line of text and hands it to the sink or to syslog, with an optional
  * copy on standard error. ReportEventW resolves the handle to its source name, fills the insertion
  * strings into the message found in the program's message table, or joins the strings when there
- * is no message. The text is built without gLock; the echo, the sink call and syslog run under it,
- * so reports go out one at a time and the setters wait for a report in progress.
+ * is no message or only a blank one. The text is built without gLock; the echo, the sink call and
+ * syslog run under it, so reports go out one at a time and the setters wait for a report in
+ * progress.
  */
 #include "platform/event_log.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/handles.h"
 #include "platform/last_error.h"
@@ -76,7 +79,43 @@
   return v;
 }
 
-// The message of an id in the program's message table.
+// The code page of the message table's 8-bit entries: the ANSI code page of the language in which
+// the loader serves the table, or CP_ACP when none is known for it.
+uint32_t TableCodePage() {
+  LANGID language = LANG_NEUTRAL;
+  if (!SelectResourceLanguage(nullptr, RT_MESSAGETABLE, 1, LANG_USER_DEFAULT, &language)) return CP_ACP;
+  const uint32_t page = AnsiCodePageOf(language);
+  return page ? page : CP_ACP;
+}
+
+// The text of one table entry; data and bytes leave out its header. Flag bit 0 marks UTF-16 text,
+// and no flag at all means 8-bit text; text of any other kind is not read. Entries are padded with
+// zeros, so the text ends at the first zero or with the entry. False when there is nothing but
+// blanks and line breaks: such a message would only hide the insertion strings.
+bool ReadEntryText(const BYTE* data, uint32_t bytes, uint16_t flags, std::u16string* text) {
+  text->clear();
+  if (flags & 1) {
+    for (uint32_t k = 0; k + 1 < bytes; k += 2) {
+      char16_t u;
+      std::memcpy(&u, data + k, 2);
+      if (!u) break;
+      *text += u;
+    }
+  } else if (flags == 0) {
+    const char* narrow = reinterpret_cast<const char*>(data);
+    const size_t length = strnlen(narrow, bytes);
+    if (length == 0) return false;
+    // An ANSI code page gives at most one UTF-16 unit per byte, so this is room enough.
+    text->resize(length);
+    const int units = MultiByteToWideChar(TableCodePage(), 0, narrow, static_cast<int>(length),
+                                          text->data(), static_cast<int>(length));
+    text->resize(units > 0 ? static_cast<size_t>(units) : 0);
+  }
+  return text->find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// The message of an id in the program's message table. False when there is none, or when it is
+// blank or cannot be read.
 bool FindMessage(DWORD id, std::u16string* text) {
   HRSRC resource = FindResourceExW(nullptr, RT_MESSAGETABLE, 1, LANG_USER_DEFAULT);
   if (!resource) return false;
@@ -98,27 +137,51 @@
       uint16_t length, flags;
       std::memcpy(&length, data + offset, 2);
       std::memcpy(&flags, data + offset + 2, 2);
-      // The length includes the 4-byte header, and flag bit 0 marks UTF-16 text. An entry that
-      // fails the test ends the search even when it only lies on the way to the wanted one.
-      if (length < 4 || offset + length > size || !(flags & 1)) return false;
-      if (i == id) {
-        text->clear();
-        for (uint32_t k = offset + 4; k + 1 < offset + length; k += 2) {
-          char16_t u;
-          std::memcpy(&u, data + k, 2);
-          if (!u) break;
-          *text += u;
-        }
-        return true;
-      }
+      // The length includes the 4-byte header. An entry that fails the test ends the search even
+      // when it only lies on the way to the wanted one: without a sound length the next entry
+      // cannot be found. The kind of text matters only for the wanted entry.
+      if (length < 4 || offset + length > size) return false;
+      if (i == id) return ReadEntryText(data + offset + 4, length - 4u, flags, text);
       offset += length;
     }
   }
   return false;
 }
 
+// The position after the !format! that starts at `at`, or `at` itself when no format starts there.
+// A format is what printf takes after its percent sign: flags, width, precision, a size prefix
+// (the Windows ones too) and a conversion letter.
+size_t SkipFormat(const std::u16string& message, size_t at) {
+  // No bounds checks are needed: message[message.size()] is a zero, which fits no part of a
+  // format, so the scan stops there at the latest.
+  size_t k = at;
+  const auto skipAny = [&](std::u16string_view set) {
+    while (set.find(message[k]) != std::u16string_view::npos) ++k;
+  };
+  if (message[k] != u'!') return at;
+  ++k;
+  skipAny(u"-+ #0");
+  skipAny(u"0123456789*");
+  if (message[k] == u'.') {
+    ++k;
+    skipAny(u"0123456789*");
+  }
+  // A prefix stands before any shorter one that it begins with.
+  for (const std::u16string_view prefix :
+       {u"I64", u"I32", u"I", u"hh", u"h", u"ll", u"l", u"w", u"L", u"j", u"t", u"z"}) {
+    if (message.compare(k, prefix.size(), prefix) == 0) {
+      k += prefix.size();
+      break;
+    }
+  }
+  const std::u16string_view conversions = u"cCdiouxXpsSZeEfFgGaA";
+  if (conversions.find(message[k]) == std::u16string_view::npos) return at;
+  return message[k + 1] == u'!' ? k + 2 : at;
+}
+
 // The message with its insertions: %n (1 to 99, an optional !format! after
-// it is dropped), %% a percent sign; anything else stays as written.
+// it is dropped, see SkipFormat), %% a percent sign; anything else stays as
+// written.
 std::u16string Expand(const std::u16string& message, WORD count, const WCHAR** strings) {
   std::u16string out;
   for (size_t i = 0; i < message.size(); ++i) {
@@ -143,12 +206,8 @@
     }
     // Goes straight to the output, so a '%' inside an insertion string is not expanded again.
     out += strings[n - 1];
-    // "%1!s!" loses its "!s!"; without a closing '!' the rest stays as text.
-    if (j < message.size() && message[j] == u'!') {
-      const size_t end = message.find(u'!', j + 1);
-      if (end != std::u16string::npos) j = end + 1;
-    }
-    i = j - 1;
+    // "%1!s!" loses its "!s!"; in "%1! See %2!" both exclamation marks are text and stay.
+    i = SkipFormat(message, j) - 1;
   }
   return out;
 }
@@ -184,6 +243,7 @@
   if (FindMessage(eventId, &message)) {
     text = Expand(message, numStrings, strings);
   } else {
+    // No message, or a blank one that has no place for the strings: they stand alone.
     // A null string still gets its separator: "a", null, "b" become "a" and "b" with two blanks
     // between.
     for (WORD i = 0; i < numStrings; ++i) {
